The area check in the swell tests works only for custom shapes made of paint. Its column integral counts a cut-out as covered area and fails as soon as it meets one. The rule that a swell shrinks cut-outs while a grow enlarges them is therefore never compared with the generated outline. Please let the area worked out from the primitive records respect cut-outs and the order of the primitives. Add cases whose cut-outs reach the edge of the paint, checked against areas worked out by hand before the swell, after a swell and after a grow.

The weak spot is the constructor of `SWELL_COLUMN_INTEGRAL`. It expects byte 0 of each primitive to be `kPrimPaint` and then calls `Add(p)` whatever that byte says. Its own comment admits that cut-outs are not modelled and that everything goes into one union. A custom shape with a scratch primitive therefore fails the expectation, and its area would be wrong even without that expectation.

This matters because cut-outs are where a swell and a grow differ. `shape_swell.hpp` says that a swell shrinks scratch primitives and that a grow enlarges them too. On paint of the types that the integral models, the two requests should give the same records, so an area comparison on such paint-only shapes cannot tell them apart. A sign error on a cut-out would not show up in any area.

A plate of 10000 by 6000 with a scratch square of 2000 centred on its right edge at x = 5000 shows the problem. The plate covers 60 million square units, and the half of the square that overlaps it takes away 2 million, so the true area is 58 million. The present class adds the other half instead and arrives at 62 million, besides failing the polarity check.

One way to fix this is to keep sorted spans for each column and to add or subtract them primitive by primitive. That needs span subtraction, polarity stored with every disc, box and outline, and a rewrite of most of the class. I prefer to leave the geometry alone, because a union is all that is needed if I ask for it several times.

The idea is that a point is covered exactly when the last primitive that reaches it paints. If I walk the list from the end, the area that one primitive decides is the union from it onwards minus the union of the primitives after it. Summing that difference over the paint primitives gives the covered area, in any mixture and order. `SwellCoveredArea` does this, and the class now takes a span of primitive records instead of a shape, so that it can be given the tail of a list.

For the notch, the tail that holds only the scratch square measures 4 million, and the whole list measures 62 million. Only the plate paints, so the result is 62 minus 4, which is the correct 58 million. Primitives of one polarity next to each other need a single step, because the differences inside such a run cancel. A paint-only shape therefore costs one integral over the full list, as it does today, and gets the same value.

Order needs its own case, since a model that subtracts all scratch at the end would handle the notch correctly as well. I put a bar of 4000 by 1000 across a slot of 1000 by 8000 that cuts the plate in two. After a swell by 400 the bar alone is 6.16 million, slot and bar together are 9.88 million, and all three together are 67.28 million. The covered area is 6.16 plus 67.28 minus 9.88, which is 63.56 million. The bar stays visible across the slot, as `shape_polygons.hpp` suggests when it says that paint and scratch are combined level by level.

The expected areas must not come from the code under test, so I work them out by hand. With an amount of 400 the plate becomes 10400 by 6400, or 66.56 million. The notch shrinks to 1600 on a swell and removes 1000 by 1600, leaving 64.96 million. On a grow it becomes 2400 and removes 1400 by 2400, leaving 63.2 million. The two results lie 1.76 million apart, far beyond a tolerance of one part in a thousand, so a swapped sign cannot pass.

The same notch also appears as a point list, because edges that move by half the amount probably go through different code from a rectangle whose sides change. For a square the two must agree, so that case reuses the notch areas. Rounding a few corner points stays well inside the tolerance.

I keep each cut-out open to the edge of the plate. The slot gives two separate outlines, and the notch and the bar cases give one outline without a hole. The comparison then does not rest on how `PolyGroupListArea` treats holes. It probably subtracts them, but that still has to be checked before an enclosed window is added. I also leave round cut-outs out of these cases, because how finely the outline code follows a circle is a separate question.

The helper that builds custom shapes has a gap of its own. `SwellCustomOf` never sets the polarity summary, and a fresh `CUSTOM_SHAPE_DATA` starts with 1, which means paint only. A list with a cut-out would then claim to be all paint. The outline code probably uses that summary as a shortcut, and my cases build an outline before any swell, so the record has to be honest. Counting both polarities and calling `PolaritySummary` settles it, and paint-only shapes keep the value 1.

Removing the paint expectation from the integral must not lose a check. The sample tests rely on it in effect, because `CheckSwelledPrimitive` applies the amount with the sign of paint, as its comment says. I therefore move the expectation there and assert it for the record before and after the swell. A scratch primitive in a sample macro still fails, now at the function whose rule it would break.

The comparison between integral and outline is needed both for the samples and for the new cases. `CheckOutlineArea` holds it, with the same 4000 columns and the same tolerance of two units along an outline of about four times the square root of the area. It returns the integral, so that a case can compare it with the hand-worked value. The D-code and the direction still appear in a failure through `SCOPED_TRACE`.

Each new case is checked three times: as built, swelled and grown. Every time, the integral must match the hand-worked area and the outline must match the integral. A failure of the first check points at the swelled records or the model, and a failure of the second points at the outline code. The check before the swell shows that the model is right on its own, without relying on the swell rule.

Sampling by columns adds a small error at vertical edges that do not fall on a column boundary. The range is about 11000 units wide and split into 4000 columns, so an edge is misplaced by less than 1.5 units. Even along the full height of 6400 that is below 10000 square units, while the tolerance of a thousandth is at least 54000 in these cases. The extra integrals per case are cheap, since no list holds more than three primitives.

@@ -1,7 +1,8 @@
 /*
  * Tests enlarging and shrinking apertures by an amount, where swelling moves holes against the
  * outline and growing moves them with it. A table of cases covers the rules kind by kind; further
- * tests take very long point lists, drill tools and the editor's operation on a list of D-codes.
+ * tests take very long point lists, drill tools, the editor's operation on a list of D-codes and
+ * shapes whose cut-outs reach the edge of the paint, with areas worked out by hand.
  * The sample tests convert the macro apertures of a real layer to custom shapes and check them
  * twice: each primitive against its own rule, and the area of the generated outline against one
  * integrated from the primitive records alone.
@@ -47,6 +48,14 @@
     shape.custom->name = "swell";
     shape.custom->primitives = bytes;
     shape.custom->primitiveCount = count;
+    // A new block says paint only, which is wrong as soon as one primitive cuts away.
+    std::uint32_t paint = 0;
+    std::uint32_t scratch = 0;
+    ForEachShapePrimitive(shape, [&](std::span<const std::uint8_t> p) {
+        ++(p[0] == kPrimScratch ? scratch : paint);
+        return true;
+    });
+    shape.custom->summary = PolaritySummary(paint, scratch);
     UpdateCustomShapeExtent(shape);
     return shape;
 }
@@ -418,19 +427,15 @@
     EXPECT_EQ(platform.StatusText(), "One D Code swelled");
 }
 
-// The covered length of one column of a custom shape's paint primitives,
-// worked out from the records alone: circles (also the ends of round lines),
-// centre rectangles, and the corners of lines and point lists.
+// The area that primitives reach together, paint and cut-outs alike, worked
+// out from the records alone: circles (also the ends of round lines), centre
+// rectangles, and the corners of lines and point lists.
 class SWELL_COLUMN_INTEGRAL {
 public:
-    explicit SWELL_COLUMN_INTEGRAL(const DC_SHAPE& shape) {
-        ForEachShapePrimitive(shape, [this](std::span<const std::uint8_t> p) {
-            // Cut-outs are not modelled: everything is added to the union, so the class fits
-            // shapes made of paint alone.
-            EXPECT_EQ(p[0], kPrimPaint);
+    explicit SWELL_COLUMN_INTEGRAL(std::span<const std::vector<std::uint8_t>> primitives) {
+        for (const std::vector<std::uint8_t>& p : primitives) {
             Add(p);
-            return true;
-        });
+        }
     }
 
     // The area of the union, column by column.
@@ -608,6 +613,30 @@
     return primitives;
 }
 
+// The area a custom shape covers, from its records alone: paint adds to what
+// the primitives before it left, a cut-out takes away from it.
+double SwellCoveredArea(const DC_SHAPE& shape, int columns) {
+    const std::vector<std::vector<std::uint8_t>> primitives = SwellPrimitivesOf(shape);
+    double area = 0;
+    // What the primitives after the current run reach.
+    double later = 0;
+    // A point is covered when the last primitive that reaches it paints. Walking from the end, a
+    // primitive decides just the part that no later one reaches.
+    for (std::size_t i = primitives.size(); i-- > 0;) {
+        // Inside a run of one polarity the differences cancel, so only its first primitive counts.
+        if (i > 0 && primitives[i - 1][0] == primitives[i][0]) {
+            continue;
+        }
+        const double reached =
+            SWELL_COLUMN_INTEGRAL(std::span(primitives).subspan(i)).Area(columns);
+        if (primitives[i][0] == kPrimPaint) {
+            area += reached - later;
+        }
+        later = reached;
+    }
+    return area;
+}
+
 // Decides whether a sample shape is shrunk or enlarged, so every type that holds a list of points
 // has to be named here.
 bool HasPointListPrimitive(const DC_SHAPE& shape) {
@@ -668,6 +697,9 @@
     // Swelling must not change a primitive's type, and the switch below reads both records by the
     // offsets of that one type.
     ASSERT_EQ(after[1], before[1]);
+    // The rules below apply the amount with the sign it has for paint.
+    ASSERT_EQ(before[0], kPrimPaint);
+    ASSERT_EQ(after[0], kPrimPaint);
     const auto word = [](const std::vector<std::uint8_t>& p, std::size_t at) {
         return PrimitiveWord(p, at);
     };
@@ -704,6 +736,63 @@
     }
 }
 
+// Compares the generated outline with the area of the records, which does not
+// use the outline code, and returns that area.
+double CheckOutlineArea(const DC_SHAPE& shape) {
+    const double integral = SwellCoveredArea(shape, 4000);
+    GroupListPtr outline;
+    ShapeToPolyGroups(outline, shape, false);
+    // Two database units along an outline about 4 sqrt(area) long.
+    const double tolerance = 2 * 4 * std::sqrt(integral);
+    EXPECT_NEAR(PolyGroupListArea(outline.get()), integral, tolerance);
+    return integral;
+}
+
+// The cut-outs reach the edge of the plate, so no outline has a hole. A swell
+// makes them smaller while the plate gets larger; a grow makes both larger.
+TEST_F(ShapeSwellTest, CutOutsSwellAgainstThePaintAndGrowWithIt) {
+    const std::vector<std::uint8_t> plate = RectPrimitive(10000, 6000, {0, 0});
+    // One square notch in the right edge, as a rectangle and as a point list.
+    const std::vector<std::uint8_t> notch = SwellScratch(RectPrimitive(2000, 2000, {5000, 0}));
+    const std::vector<lPOINT> corners = {{4000, -1000}, {6000, -1000}, {6000, 1000}, {4000, 1000}};
+    const std::vector<std::uint8_t> listed = SwellScratch(VertexPrimitive(corners));
+    const std::vector<std::uint8_t> slot = SwellScratch(RectPrimitive(1000, 8000, {0, 0}));
+    const std::vector<std::uint8_t> bar = RectPrimitive(4000, 1000, {0, 0});
+    struct Case {
+        const char* name;
+        std::vector<std::vector<std::uint8_t>> primitives;
+        double area;
+        double swelled;
+        double grown;
+    };
+    // An amount of 400 makes the plate 10400 by 6400, or 66.56e6. The notch then takes 1000 by
+    // 1600 when swelled and 1400 by 2400 when grown, the slot 600 or 1400 by 6400. The bar is
+    // painted after the slot and gives back 600 or 1400 by 1400.
+    const Case cases[] = {
+        {"notch", {plate, notch}, 58e6, 64.96e6, 63.2e6},
+        {"point list notch", {plate, listed}, 58e6, 64.96e6, 63.2e6},
+        {"slot", {plate, slot}, 54e6, 62.72e6, 57.6e6},
+        {"bar over the slot", {plate, slot, bar}, 55e6, 63.56e6, 59.56e6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::uint8_t> bytes;
+        for (const std::vector<std::uint8_t>& p : c.primitives) {
+            bytes.insert(bytes.end(), p.begin(), p.end());
+        }
+        const DC_SHAPE shape =
+            SwellCustomOf(bytes, static_cast<std::uint32_t>(c.primitives.size()));
+        EXPECT_NEAR(CheckOutlineArea(shape), c.area, c.area / 1000);
+        for (const bool grow : {false, true}) {
+            SCOPED_TRACE(grow ? "grown" : "swelled");
+            DC_SHAPE swelled = shape;
+            ASSERT_TRUE(Swell(swelled, 400, 400, grow));
+            const double expected = grow ? c.grown : c.swelled;
+            EXPECT_NEAR(CheckOutlineArea(swelled), expected, expected / 1000);
+        }
+    }
+}
+
 class SampleSwellTest : public ShapeSwellTest {
 protected:
     // Every macro D-code of the file made custom, swelled and grown by
@@ -744,14 +833,8 @@
                     SCOPED_TRACE(what + " primitive " + std::to_string(i));
                     CheckSwelledPrimitive(before[i], after[i], amount);
                 }
-                // The second opinion on the area: it reads just the swelled records and does not
-                // use the outline code it is compared with.
-                const double integral = SWELL_COLUMN_INTEGRAL(swelled).Area(4000);
-                GroupListPtr outline;
-                ShapeToPolyGroups(outline, swelled, false);
-                // Two database units along an outline about 4 sqrt(area) long.
-                const double tolerance = 2 * 4 * std::sqrt(integral);
-                EXPECT_NEAR(PolyGroupListArea(outline.get()), integral, tolerance) << what;
+                SCOPED_TRACE(what);
+                CheckOutlineArea(swelled);
             }
         }
     }
